The window stack tests mostly compare the screen, so a wrong cell state or lost content under a cover goes unnoticed there until something later uncovers it. Only the random test checks the states of all cells against the stacking order, and a failure there is hard to read. The hand-written tests for raising a half-covered window, raising and lowering the bottom window, lowering a middle one, and closing and moving should check those states too, and all but the closing and moving test should also check kept content. Closing is only tried on window C; closing A or B while others cover it needs a test as well.

Each window owns an array with one word per outer cell, and that word carries a state as well as content. FFFFh means the content is on the screen, content with bit 8000h means it is on the screen but shaded by a window above, and plain content means it is only in the array. A stack operation therefore has two results to get right: the picture, and the states and contents left in the arrays.

The stack tests look mainly at the first result. They build a fresh stack, keep its screen, run WinToFront, WinToBack or WinMove on another stack, and compare the two with SameScreen. That comparison is strong for what shows. It says little about a cell that another window covers, because such a cell contributes nothing to the picture.

The rule for the states already exists, but as a lambda called statesFollowTheOrder inside the random test. It walks every screen position from TopWindow down through Below. The topmost window there must have WinCellVisible in its cell. Each window further down must not, and its 8000h bit must be set exactly where the window directly above has its shadow band.

A concrete case shows what the stack tests miss. Take a shadowed window at column 10, row 5, with an outer size of 24 by 8. At screen position (32,6) its own column is 22, and 22 + 2 reaches 24, so the position is in the shadow band. Suppose the window below holds 1E42h there without the 8000h bit, while the screen correctly shows the shaded cell. Today a stack test in that situation passes, because SameScreen sees only the correct picture.

With the states checked, the same situation fails at once and reports cell 1e42 at 32,6. One column to the left, at (31,6), the window's own column is 21, and 21 + 2 is 23, which is below 24. There the rule demands the opposite: the cell below must be covered and must not carry the bit. So the check catches a shadow that is one column too wide as well as one that is missing.

I move the rule out of the random test into a free function, CellStatesFollowTheOrder, next to the other helpers at the top. It needs nothing from a fixture, since it reads only TopWindow and the window records. A copy of the lambda in the stack fixture would be the smaller step, but then two versions of a fairly subtle rule could drift apart. The conditions inside stay exactly as they are.

The lambda also put the log of random operations into its failure text, and a free function has no access to that log. The log is what makes a random failure reproducible by hand, so it must not get lost. The random test now streams "after" and the log onto the assertion itself, the way its final screen comparison probably does already. The function reports just the cell and its position.

For contents I give the stack fixture a small helper, OwnCells, that reads a window's frame and inner cells through WinGetCell, whatever their state. It stops one row short of OuterHeight and two columns short of OuterWidth. Those are the shadow rows and columns, and what they hold depends on whatever lies below, so comparing them before and after a change of order would be wrong. All three windows of the stack are shadowed, so the fixed margins fit.

In the raising test I take the contents of all three windows after the covered text is written into A, and compare them again once A is in front. That matters most for B and C, because A now covers parts of them and those parts have to move from the screen into their arrays. The test that raises and lowers the bottom window gets the state check in both positions and compares A's cells after lowering.

The test that lowers a middle window benefits in a different way. A window lowered there disappears from the picture, so the expected screens bc and ac say nothing at all about what it still holds. Comparing OwnCells for A after the first WinToBack, and for B after the second, closes that hole. Fresh also checks the states of every stack it builds, so a reference picture never comes from a stack that is already inconsistent.

Closing is the thinner part. The existing test closes window C and expects the picture of A and B, then goes on to move B. Nothing there closes a window while another one lies over it. That is the harder case: the uncovered cells may belong to a window further down, and they may have to appear shaded if a window above still throws its shadow on them.

The new test covers it with two cases. Closing A must give the fresh picture BC, and closing B must give AC. In both cases the remaining two windows must keep their own cells, and the states must follow the order. I keep the desktop open, because then every uncovered position has a window below it, and the expected result follows directly from a fresh stack.

A correct picture right after closing does not prove that the list of windows is sound. So the test also reads TopWindow, Above and Below around the gap in both directions, down to the desktop. Then it raises the lower of the two remaining windows. After closing B, for example, raising A must give the fresh picture CA. A neighbour that still pointed at the closed window would show up in the links directly, and probably in that later raise too.

The handling of test windows needs some care. The closed window has to leave the fixture's list through Forget, as in the existing closing test, or CloseAll would close it a second time. Each case ends with CloseAll so that the next one starts from an empty stack. All of the existing assertions stay, and the program itself does not change; the tests simply demand more of the behaviour that the window records already promise.

@@ -21,6 +21,35 @@
 WindowDef Box(uint16_t col, uint16_t row, uint16_t width, uint16_t height, uint16_t attr,
               const char* title = nullptr) {
   return FramedDef(col, row, width, height, attr, title, 0x0003);
+}
+
+// The state of every window's cell follows from the stacking order: the
+// topmost window at a screen position is visible there; the next one down is
+// shadowed exactly where the one above has its shadow band.
+::testing::AssertionResult CellStatesFollowTheOrder() {
+  for (uint16_t y = 0; y < 25; ++y) {
+    for (uint16_t x = 0; x < 80; ++x) {
+      const Window* above = nullptr;
+      for (const Window* p = TopWindow; p != nullptr; p = p->Below) {
+        uint16_t c = static_cast<uint16_t>(x - p->Col), r = static_cast<uint16_t>(y - p->Row);
+        if (c >= p->OuterWidth || r >= p->OuterHeight) continue;
+        uint16_t cell = p->Cells[r * p->OuterWidth + c];
+        bool ok;
+        if (above == nullptr) {
+          ok = cell == WinCellVisible;
+        } else {
+          uint16_t ac = static_cast<uint16_t>(x - above->Col), ar = static_cast<uint16_t>(y - above->Row);
+          bool band = above->Shadow && (ac + 2 >= above->OuterWidth || ar + 1 == above->OuterHeight);
+          ok = cell != WinCellVisible && ((cell & WinCellShadowed) != 0) == band;
+        }
+        if (!ok)
+          return ::testing::AssertionFailure() << "cell " << std::hex << cell << std::dec << " at " << x
+                                               << "," << y;
+        above = p;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LayoutCase {
@@ -186,9 +215,18 @@
       Window* w = *p == 'A' ? MakeA() : *p == 'B' ? MakeB() : MakeC();
       if (*p == 'A' && coveredText) WriteCovered(w);
     }
+    EXPECT_TRUE(CellStatesFollowTheOrder()) << "fresh stack " << order;
     std::vector<uint16_t> s = Screen();
     CloseAll();
     return s;
+  }
+  // The frame and inner cells of w, covered or not. The shadow band is left
+  // out: it shows what lies below.
+  static std::vector<uint16_t> OwnCells(Window* w) {
+    std::vector<uint16_t> cells;
+    for (uint16_t r = 0; r + 1 < w->OuterHeight; ++r)
+      for (uint16_t c = 0; c + 2 < w->OuterWidth; ++c) cells.push_back(WinGetCell(w, c, r));
+    return cells;
   }
   Stack Build() {
     Stack s{};
@@ -205,9 +243,15 @@
   const std::vector<uint16_t> abc = Fresh("ABC", true);
   Stack s = Build();
   WriteCovered(s.a);
+  const std::vector<uint16_t> a = OwnCells(s.a), b = OwnCells(s.b), c = OwnCells(s.c);
   EXPECT_TRUE(SameScreen(Screen(), abc));
+  EXPECT_TRUE(CellStatesFollowTheOrder());
   WinToFront(s.a);
   EXPECT_TRUE(SameScreen(Screen(), abcTop));
+  EXPECT_TRUE(CellStatesFollowTheOrder());
+  EXPECT_EQ(OwnCells(s.a), a);
+  EXPECT_EQ(OwnCells(s.b), b);
+  EXPECT_EQ(OwnCells(s.c), c);
   EXPECT_EQ(fe.Capture().Row(10, 33, 12), "hidden words");
   // What A now covers went into B's and C's arrays.
   EXPECT_EQ(WinGetCell(s.c, 1, 1), 0x4E00 | 'w');
@@ -240,8 +284,12 @@
   const std::vector<uint16_t> before = Screen();
   WinToFront(a);
   EXPECT_FALSE(SameScreen(Screen(), before));
+  EXPECT_TRUE(CellStatesFollowTheOrder());
+  const std::vector<uint16_t> own = OwnCells(a);
   WinToBack(a);
   EXPECT_TRUE(SameScreen(Screen(), before));
+  EXPECT_TRUE(CellStatesFollowTheOrder());
+  EXPECT_EQ(OwnCells(a), own);
   // Screen row 11 from column 6: A is uncovered up to column 11, under C
   // from column 12.
   WinPrintAt(a, 1, 7, 0x1E00, "%s", "0123456789");
@@ -256,12 +304,17 @@
   const std::vector<uint16_t> bc = Fresh("BC", false);
   const std::vector<uint16_t> ac = Fresh("AC", false);
   Stack s = Build();
+  const std::vector<uint16_t> a = OwnCells(s.a), b = OwnCells(s.b);
   WinToBack(s.a);
   EXPECT_TRUE(SameScreen(Screen(), bc));
+  EXPECT_TRUE(CellStatesFollowTheOrder());
+  EXPECT_EQ(OwnCells(s.a), a);
   WinToFront(s.a);
   WinToFront(s.c);
   WinToBack(s.b);
   EXPECT_TRUE(SameScreen(Screen(), ac));
+  EXPECT_TRUE(CellStatesFollowTheOrder());
+  EXPECT_EQ(OwnCells(s.b), b);
 }
 
 TEST_F(StackTest, ClosingAndMovingKeepTheOthersIntact) {
@@ -270,12 +323,58 @@
   WinClose(s.c);
   Forget(s.c);
   EXPECT_TRUE(SameScreen(Screen(), ab));
+  EXPECT_TRUE(CellStatesFollowTheOrder());
   // Moving B there and back again is invisible.
   std::vector<uint16_t> before = Screen();
   WinMove(s.b, -20, 3);
   EXPECT_FALSE(SameScreen(Screen(), before));
+  EXPECT_TRUE(CellStatesFollowTheOrder());
   WinMove(s.b, 20, -3);
   EXPECT_TRUE(SameScreen(Screen(), before));
+  EXPECT_TRUE(CellStatesFollowTheOrder());
+}
+
+// Closing a window that others cover: the two that stay look as if it had
+// never been opened, keep their content and can still be raised.
+TEST_F(StackTest, ClosingACoveredWindowMatchesAFreshStack) {
+  struct CloseCase {
+    const char* name;
+    Window* Stack::*closed;
+    Window* Stack::*lower;  // the two that stay
+    Window* Stack::*upper;
+    const char* left;       // their order after closing
+    const char* swapped;    // and with the lower one raised
+  };
+  const CloseCase cases[] = {
+      {"closing A", &Stack::a, &Stack::b, &Stack::c, "BC", "CB"},
+      {"closing B", &Stack::b, &Stack::a, &Stack::c, "AC", "CA"},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint16_t> left = Fresh(c.left, false);
+    const std::vector<uint16_t> swapped = Fresh(c.swapped, false);
+    Stack s = Build();
+    Window* closed = s.*c.closed;
+    Window* lower = s.*c.lower;
+    Window* upper = s.*c.upper;
+    const std::vector<uint16_t> lowerCells = OwnCells(lower), upperCells = OwnCells(upper);
+    WinClose(closed);
+    Forget(closed);
+    EXPECT_TRUE(SameScreen(Screen(), left));
+    EXPECT_TRUE(CellStatesFollowTheOrder());
+    EXPECT_EQ(OwnCells(lower), lowerCells);
+    EXPECT_EQ(OwnCells(upper), upperCells);
+    // The neighbours are linked to each other in both directions.
+    EXPECT_EQ(TopWindow, upper);
+    EXPECT_EQ(upper->Below, lower);
+    EXPECT_EQ(lower->Above, upper);
+    EXPECT_EQ(lower->Below, s.desk);
+    EXPECT_EQ(s.desk->Above, lower);
+    WinToFront(lower);
+    EXPECT_TRUE(SameScreen(Screen(), swapped));
+    EXPECT_TRUE(CellStatesFollowTheOrder());
+    CloseAll();
+  }
 }
 
 // Random raising, lowering, moving and writing over four overlapping shadowed
@@ -320,34 +419,6 @@
             if (WinGetCell(w[i], c, r) != model[i][r * w[i]->OuterWidth + c])
               return ::testing::AssertionFailure() << "window " << i << " cell " << c << "," << r
                                                    << " after" << log;
-      return ::testing::AssertionSuccess();
-    };
-    // The state of every window's cell follows from the stacking order: the
-    // topmost window at a screen position is visible there; the next one
-    // down is shadowed exactly where the one above has its shadow band.
-    auto statesFollowTheOrder = [&]() -> ::testing::AssertionResult {
-      for (uint16_t y = 0; y < 25; ++y) {
-        for (uint16_t x = 0; x < 80; ++x) {
-          Window* above = nullptr;
-          for (Window* p = TopWindow; p != nullptr; p = p->Below) {
-            uint16_t c = static_cast<uint16_t>(x - p->Col), r = static_cast<uint16_t>(y - p->Row);
-            if (c >= p->OuterWidth || r >= p->OuterHeight) continue;
-            uint16_t cell = p->Cells[r * p->OuterWidth + c];
-            bool ok;
-            if (above == nullptr) {
-              ok = cell == WinCellVisible;
-            } else {
-              uint16_t ac = static_cast<uint16_t>(x - above->Col), ar = static_cast<uint16_t>(y - above->Row);
-              bool band = above->Shadow && (ac + 2 >= above->OuterWidth || ar + 1 == above->OuterHeight);
-              ok = cell != WinCellVisible && ((cell & 0x8000) != 0) == band;
-            }
-            if (!ok)
-              return ::testing::AssertionFailure() << "cell " << std::hex << cell << std::dec << " at " << x
-                                                   << "," << y << " after" << log;
-            above = p;
-          }
-        }
-      }
       return ::testing::AssertionSuccess();
     };
     for (int op = 0; op < 40; ++op) {
@@ -388,7 +459,7 @@
         }
       }
       ASSERT_TRUE(contentKept());
-      ASSERT_TRUE(statesFollowTheOrder());
+      ASSERT_TRUE(CellStatesFollowTheOrder()) << "after" << log;
     }
     // Final order above the desktop, bottom to top.
     std::vector<int> aboveDesk;
